When the stored dye lists cannot be read at all, the options page shows no dyes, and confirming the dialog silently replaces the stored text with an empty list. If the page still holds no dyes, confirming should keep that text so the user's dyes survive.

The constructor ignores whether reading the stored text works. If `CreateLoader` fails, or `Load` gives up before the first dye, `m_dyeList` stays empty, just as it does for a user who has no dyes. `OnApply` cannot tell these two cases apart. Once it has a writer, it stores `m_dyeList` under `kDyesList`, so confirming the dialog only to switch the tour mode destroys dyes that a working loader or a repaired document could still give back.

Remembering the failed load would need a new member in the class, but `OnApply` can find out by itself. The option still holds the old text, so I read it again into a separate `CDyeList`. If that read fails and yields no dye, and the page holds none either, there is nothing worth storing and the option stays as it is. Both places need the same reading code, so it moves into one local function, `LoadDyes`, which also reports success. Refusing every write after a failed read would be simpler, but it would discard dyes that the user has just entered.

Take a stored text that breaks off as `<DyesList><Dye`, which the loader presumably rejects without a dye. At present, confirming an untouched page replaces it with a document without dyes. With the check, the text stays and an error is traced. If the user adds a dye named `FAM` first, `m_dyeList` is not empty and the new list is stored as today. With a value such as `Other`, `DyesListText` returns an empty string, so the check does not apply and the list is written as before.

If the read fails after some dyes, those dyes still appear in the page, and `OnApply` stores what the page holds, including an empty list once the user has removed them. A valid stored list that the user empties also loads successfully, so its removal is still stored. A test should pin down the broken text with an untouched page, the same text after adding a dye, and the emptied valid list. It should also check that `kGuidedTour` is stored in the first case, because that happens before the check.

@@ -56,6 +56,16 @@
     pTable->setRowHeight(row, kRowHeight);
 }
 
+// Reads the text of the option DyesList into the list. False when the loader library is missing or
+// the document cannot be read; the dyes read before the failure stay in the list.
+bool LoadDyes(QString text, CDyeList& dyes)
+{
+    CLoaderPlugIn loader;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    stream.setEncoding(QStringConverter::Utf8);
+    return loader.CreateLoader(false) && loader.Load(&stream, EditorOptions::kDyesListRoot, &dyes);
+}
+
 // Columns and rows fitted to their contents, no row lower than the table's row height.
 void FitTable(QTableWidget* pTable)
 {
@@ -112,12 +122,8 @@
                        : QString();
     PrepareTable(m_pUi->lstPreDefinedDyes);
     PrepareTable(m_pUi->lstABIDyes);
-    CLoaderPlugIn loader;
-    if (!text.isEmpty() && loader.CreateLoader(false)) {
-        QTextStream stream(&text, QIODevice::ReadOnly);
-        stream.setEncoding(QStringConverter::Utf8);
-        loader.Load(&stream, EditorOptions::kDyesListRoot, &m_dyeList);
-    }
+    if (!text.isEmpty())
+        LoadDyes(text, m_dyeList);
     PopulateTables();
 
     SetPredefinedButtons(false, false, false);
@@ -248,6 +254,14 @@
         GetTracer().Error("No XML writer: the option DyesList is left unchanged");
         return;
     }
+    // A page without dyes may only mean that the stored ones could not be read. Writing the empty
+    // list would then destroy them, so the stored text is kept.
+    const QString stored = EditorOptions::DyesListText(m_pOptions->GetOption(QLatin1String(EditorOptions::kDyesList)));
+    CDyeList storedDyes;
+    if (m_dyeList.IsEmpty() && !stored.isEmpty() && !LoadDyes(stored, storedDyes) && storedDyes.IsEmpty()) {
+        GetTracer().Error("The stored dye lists could not be read: the option DyesList is left unchanged");
+        return;
+    }
     QString text;
     QTextStream stream(&text, QIODevice::WriteOnly);
     stream.setEncoding(QStringConverter::Utf8);
